When two or more pieces of dirt lie under a wiping tool at the same time, a stroke counts for only one of them. The piece whose contact is handled first in a step uses up the tool's movement, and the other pieces see no movement in that step. A child rubbing over overlapping stains therefore sees one fade while the others stay as they were. A stroke should wipe all the dirt the tool is touching, with each piece fading for the movement made over it. Wiping a single piece should feel exactly as it does today.

The rub is measured in OnTriggerStay. Each dirt contact takes RubbingPosition(), compares it with myPosition, calls Rub when IsRub accepts the distance, and then sets myPosition to the current position. That works while one piece of dirt is under the tool. With two pieces, OnTriggerStay runs once for each of them in the same physics step, and both calls share the single myPosition. The first call consumes the movement, and the second measures a distance of zero.

Take two stains, A and B, with the tool at x = 2.0 in the previous step and x = 2.5 now. Under the present lines, A's contact measures 0.5 and stores 2.5, so B's contact measures 0. If the tool's IsRub accepts 0.5 but not 0, which is probably how the tools behave, only A is rubbed. As long as the contacts arrive in the same order, B gets nothing until A is gone. The existing comment already says that a floor contact must not swallow the movement, and here one dirt contact does the same to another.

OnTriggerEnter has a milder form of the same problem. When the tool is already wiping A and first touches B, the entry overwrites myPosition. Any movement that A has not measured yet is lost at that moment.

The previous position therefore has to belong to a pair of tool and dirt, not to the tool alone. I considered comparing every contact in a step with one common earlier position, but that needs a reliable way to tell when a new step begins, and nothing in these handlers identifies the step. A record per pair needs no such knowledge. The class declaration stays as it is, so the records live in this file's anonymous namespace, each with a Ref to the tool, a Ref to the dirt and the last measured position. A Ref reads as empty once its target is destroyed, so a record can't match a new object that happens to reuse an old address.

With these records, the same example gives 0.5 for A and 0.5 for B, because each contact compares 2.5 with its own stored 2.0. Both are rubbed in that step. If one piece has two colliders, the second call for that piece still measures 0, since the record is keyed by the scene object and not by the collider. A piece with several colliders therefore does not start to fade faster than it does now.

myPosition keeps its role as the fallback when a pair has no record. That happens when the tool touches the dirt before MayWipe() is true, because OnTriggerEnter stores nothing then. Today the first measured contact after that compares with whatever myPosition holds, and the fallback gives a single piece the same distance. If two pieces are in that situation together, the second one measures 0 in the first step only, because that step also creates its record. From the next step on, both measure their own movement.

Records also need an end. Clearing them in OnTriggerExit looks natural, but that handler ignores its collider today, and I would have to check whether the pointer is still usable when the dirt is being destroyed. Dropping the old record in OnTriggerEnter is enough: a new touch never measures from the record of an earlier touch, even if the tool is not allowed to wipe at that moment. The same cleanup removes records whose tool or dirt no longer exists, and Cleaned drops the record of the piece it switches off.

The order inside OnTriggerStay matters. Rub can lead to Cleaned, which changes the list of records, and SetActive takes effect at once, so it may trigger further calls. I therefore update the record and myPosition first, keep only the distance as a plain value, and call Rub last. No iterator into the list is held across that call. The sound needs no new handling: GameManager::doOnce already makes several rubs share one loop, and only the comment in Rub should mention that the rubs may now belong to several pieces. When one piece is finished, Cleaned resets doOnce as it does today, so the next rub on a remaining piece starts the loop again.

A test should place two overlapping pieces under a held tool, move it by a distance that counts as a rub, and check that both lose the alpha of one rub in the same step. A second test should check that a single piece loses the same amount per step as before, including when it has two colliders. It is also worth covering a tool that leaves a piece and touches it again elsewhere while held, since the distance travelled between the two touches must not count as a rub.

@@ -1,6 +1,7 @@
 #include "locations/wiping_tool.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/game_manager.h"
 #include "core/item_mover.h"
@@ -16,6 +17,43 @@
 
 namespace {
 
+/// Where a tool was when it last measured its movement over one piece of dirt.
+struct DirtContact {
+  Ref<WipingTool> tool;
+  Ref<SceneObject> dirt;
+  Vec3 position;
+};
+
+/// One record per tool and piece of dirt: pieces that lie under the tool together each measure
+/// the whole movement, instead of the first one using it up.
+std::vector<DirtContact> contacts;
+
+bool IsBetween(const DirtContact& c, const WipingTool& tool, const SceneObject& dirt) {
+  return c.tool.Get() == &tool && c.dirt.Get() == &dirt;
+}
+
+/// Drops the record of `tool` on `dirt`, and those whose tool or dirt is destroyed.
+void ForgetContact(const WipingTool& tool, const SceneObject& dirt) {
+  std::erase_if(contacts, [&](const DirtContact& c) {
+    return !c.tool || !c.dirt || IsBetween(c, tool, dirt);
+  });
+}
+
+/// How far `tool` moved over `dirt` since that pair was last measured, now that it is at `now`.
+/// A pair without a record is measured from `fallback`.
+float MoveOver(WipingTool& tool, SceneObject& dirt, Vec3 now, Vec3 fallback) {
+  const auto contact =
+      std::find_if(contacts.begin(), contacts.end(),
+                   [&](const DirtContact& c) { return IsBetween(c, tool, dirt); });
+  if (contact == contacts.end()) {
+    contacts.push_back({&tool, &dirt, now});
+    return Vec3::Distance(now, fallback);
+  }
+  const float distance = Vec3::Distance(now, contact->position);
+  contact->position = now;
+  return distance;
+}
+
 void StopWipingSound() {
   GameManager::doOnce = false;
   if (SoundManager::instance) SoundManager::instance->StopLoop();
@@ -28,17 +66,25 @@
 }
 
 void WipingTool::OnTriggerEnter(Collider* other) {
+  if (!IsDirt(other)) return;
+  // A new touch never continues from where an earlier one ended.
+  ForgetContact(*this, *other->Owner());
+  if (!MayWipe()) return;
   // The rub is measured from where the tool first touched the dirt.
-  if (MayWipe() && IsDirt(other)) myPosition = RubbingPosition();
+  myPosition = RubbingPosition();
+  contacts.push_back({this, other->Owner(), myPosition});
 }
 
 void WipingTool::OnTriggerStay(Collider* other) {
   // Only the dirt's contact measures the rub: a broom also touches the floor in every step,
   // and that contact must not swallow the movement.
   if (!MayWipe() || !IsDirt(other)) return;
+  SceneObject& dirt = *other->Owner();
   const Vec3 now = RubbingPosition();
-  if (IsRub(Vec3::Distance(now, myPosition))) Rub(*other->Owner());
+  const float distance = MoveOver(*this, dirt, now, myPosition);
   myPosition = now;
+  // Last, because a rub that finishes the dirt also drops its record.
+  if (IsRub(distance)) Rub(dirt);
 }
 
 void WipingTool::OnTriggerExit(Collider*) {
@@ -46,7 +92,7 @@
 }
 
 void WipingTool::Rub(SceneObject& dirt) {
-  // One loop for the whole rub, however many steps it takes.
+  // One loop for the whole rub, however many steps it takes and pieces of dirt it wipes.
   if (!GameManager::doOnce) {
     if (SoundManager::instance) SoundManager::instance->PlayLoop(cleaningSound);
     GameManager::doOnce = true;
@@ -66,6 +112,7 @@
     completePS->Play();
   }
   SoundManager::Play(completeSound);
+  ForgetContact(*this, dirt);
   dirt.SetActive(false);
   if (SceneCatalogue::IsActive(SceneCatalogue::kLockerRoom) && dirt.tag == "stain")
     MarkLockerCleaned(dirt);
